When an agent captures the user's screen, or a file is recorded as an agent's capture, the notice only states that it happened. To see what was taken, the user has to find History and look for the entry. The notice should offer a button that opens History, because the user is most likely to want to check the picture at that moment. Offer it only when the floating button is on screen and History holds an entry for that file. Otherwise the notice stays as it is now. Its wording and duration must not change.

Two notices concern captures made for agents. The auto capture builds its text from the client name and `where`, and shows it for 5000 ms. `_bridge_record_agent_capture` shows the text its caller hands in, also for 5000 ms. Both calls stop after the duration, so the user reads that something was captured and gets no way to look at it. This matters more here than for the user's own captures, since someone else chose the moment and the area.

The pieces already exist. `_toast` takes an action text and a callback after the duration, and `FloatingButton` has `_open_history_popup`. What is missing is the connection between them, and a decision about when the offer is honest. I considered opening the image in the system's viewer instead, but History also gives the entry's context, and opening it keeps the user inside the application.

The offer should not be unconditional. `_bridge_record_agent_capture` calls `_bridge_insert_agent_entry` first, and that returns nothing, so a caller cannot tell from it whether an entry was really kept. Changing its return type would mean changing the class declaration, which I want to leave alone. Looking in `_history` afterwards answers the question directly and covers any reason for a missing entry. A button that opens History on a list without the capture would be worse than no button.

For the lookup I compare resolved paths, using `real_file` and `path_key`, instead of raw strings. The stored path and the one passed in may be spelled differently, and two spellings of one file should count as a match. Resolving touches the file system for each entry examined, but the search stops at the first match. New entries probably sit at the front of the list, so the usual cost should be small. A capture file that no longer exists gives no offer.

The second condition is visibility. The flyout opens beside the floating button, while the notice moves to a screen corner when the button is hidden. With the button hidden there is no sensible place for History to open, so the notice stays plain. I test this when the notice is built. If the user hides the button during the five seconds, a click still tries to open History, which I prefer to a button that silently does nothing.

Both notices need the same decision, so it belongs in one local helper, `history_offer`, which returns the label and the callback as a pair. An empty pair has the same values as the defaults `_toast` declares for those two parameters, so the plain case is the same request as today. The helper catches exceptions, logs a warning and returns the empty pair, because a failed path lookup must not cost the user the notice itself. The callback holds a `QPointer` to the button, so a late click after the button is destroyed does nothing.

Take an auto capture by a client called Helper with `where` equal to "full screen". Today the user sees "Helper captured your screen (full screen)." for 5000 ms with no button, assuming `bridge_toast_text` leaves that name as it is. With the button visible and the entry in `_history`, the same text and duration come with "Open History", and a click calls `_open_history_popup`. If `_bridge_record_agent_capture` gets a path that no entry holds, its toast text appears for 5000 ms without an action, exactly as now. An empty toast text still shows nothing, and the helper is not even called then.

Tests should pin down the label and its click for a visible button with a kept entry, and the absence of an action when the button is hidden or the entry was not kept. They should also check that the text is unchanged in all of these cases. One thing still has to be checked by hand: whether `_open_history_popup` closes a flyout that is already open, since it probably also serves the history tab.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,36 @@
   const fs::path real = fs::canonical(p, ec);
   if (ec || !fs::is_regular_file(real, ec) || ec) return std::nullopt;
   return real;
+}
+
+// What a notice about an agent's capture offers: the label of its button and what a click does.
+// Both are empty, which leaves the notice without a button, when History has nothing to show for
+// the file or cannot be opened beside the floating button.
+std::pair<QString, Toast::Callback> history_offer(FloatingButton* button, const auto& entries,
+                                                  const std::string& path) {
+  try {
+    // The flyout opens beside the floating button, so a hidden one gives it no place.
+    if (!button->isVisible()) return {};
+    const auto real = real_file(fs::u8path(path));
+    if (!real) return {};
+    const std::string key = path_key(*real);
+    // Adding an entry can fail without the caller hearing of it, so the list itself is asked.
+    const bool held = std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
+      if (!e.image_path || e.image_path->empty()) return false;
+      const auto file = real_file(fs::u8path(*e.image_path));
+      return file && path_key(*file) == key;
+    });
+    if (!held) return {};
+    // The click comes later, if at all; the pointer reads null once the button is gone.
+    const QPointer<FloatingButton> self(button);
+    return {QStringLiteral("Open History"), [self] {
+              if (self) self->_open_history_popup();
+            }};
+  } catch (...) {
+    // The notice matters more than its button, so it is shown without one.
+    log("mcp: history offer failed: " + describe(std::current_exception()), "warning");
+  }
+  return {};
 }
 
 // Only what the desktop shows as a picture: a known extension and a header an image reader
@@ -506,9 +537,10 @@
   else if (used == "last_region") where = "your last snipped region";
   else if (used == "rect") where = "a region it chose";
   else if (used == "window") where = "the window \xE2\x80\x9C" + win_title + "\xE2\x80\x9D";
+  const auto offer = history_offer(this, _history, path);
   _toast(QString::fromStdString(bridge_toast_text(client.empty() ? "An AI app" : client) + " captured your screen (" +
                                 where + ")."),
-         5000);
+         5000, offer.first, offer.second);
   log("mcp: auto-capture (" + used + ", source=" + source + ") delivered to " + who);
 
   Json answer{{"ok", true}};
@@ -563,7 +595,10 @@
                                                   const std::string& mode, const std::string& toast) {
   _bridge_insert_agent_entry(path, info, app_name, client, mode);
   _bridge_capture_flash();
-  if (!toast.empty()) _toast(QString::fromStdString(toast), 5000);
+  if (toast.empty()) return;
+  // Asked after the insertion above, so an entry that was kept is found.
+  const auto offer = history_offer(this, _history, path);
+  _toast(QString::fromStdString(toast), 5000, offer.first, offer.second);
 }
 
 // ---- Sharing a user's capture with waiting agents ---------------------------------------------
